The terminal test for a clocking saved after the end of employment was changed is thin where the clocking is allowed. Only "Auftragsarbeit" has a case with an end of employment in the future, and that case only asks that some booking count moved, so a wrong booking would pass. The refused cases compare counts too, so an altered booking goes unnoticed. Please cover "Kommt" and "Geht" with a future end as well, check what is stored for each of the three, check that the employee can log in again afterwards, and make the refused cases notice changed bookings.

The data rows of anmeldungAbgelaufen are lopsided today. There are three rows with an end of employment of yesterday, one each for "Kommt", "Auftragsarbeit" and "Geht", and all three expect a refusal. Only one row has an end that lies in the future, and it uses "Auftragsarbeit". If the check at saving refused a valid "Kommt" or "Geht", this test would stay green, and an employee who has handed in his notice could not clock his shift.

The second weakness is how the stored bookings are judged. The lambda stand packs three counts into one int: the attendances times 10000, the open attendances times 100, and the work bookings. The accepted case then only asks that stand() differs from vorher. That proves something was inserted or closed, but not that it is the booking the employee chose.

For the accepted "Auftragsarbeit" row, a correct save takes the last part of that number from 0 to 1. A save that stored another order number, or another action name, would take it from 0 to 1 as well, and the present check is content with both. With the new lines the same row reads the one work booking back and compares its action with "Auftragsarbeit", its Zusatz1 with "4711" and its period with "05.03.2024 08:00 - offen", so the wrong number fails.

The refused cases have the mirror problem. Suppose one open attendance is stored and a refused "Geht" nevertheless moved its begin. Before and after, stand() gives 1 * 10000 + 1 * 100 + 0, which is 10100, so the comparison passes although the booking was damaged. A test that claims nothing is written should notice that.

I therefore replace the packed number by a list of the stored rows. The new helper bestand() reads QD_Anwesenheiten and QD_Arbeiten in the order of LfdNr and turns each row into one line with the name and value of every column. In the damaged "Geht" example the Von value in the line differs, and QCOMPARE fails. Any difference in the counts also makes the lists differ, so the refused cases lose no strictness. When a comparison does fail, QCOMPARE also points at the differing line instead of two bare numbers.

I considered adding further counts or a sum of times to the packed number. That would keep the lambda, but each new quantity needs its own factor, and a column nobody thought of would still slip through. Reading whole rows does not depend on my guessing which column could go wrong.

A list of full rows is the wrong tool for the accepted cases, though. Writing the expected values of every column into the test would tie it to numbering, hours and status, which are not its subject. There I compare only what the employee's choice determines. zeitraum() formats a begin and an end, and schichten() returns the employee's attendances in that form, with "offen" for a missing end. "Kommt" must leave exactly "05.03.2024 08:00 - offen" and "Geht" exactly "05.03.2024 07:00 - 08:00".

Those times come from the test's own clock, which TerminalImHauptfenster sets to 08:00 on kTag, and from the attendance that the "Geht" cases probably begin with at 07:00. I compare to the minute, which is enough to tell a begin from an end. For "Auftragsarbeit" I deliberately say nothing about attendances: whether an order started before the shift also opens one is a separate rule, and this test should not settle it in passing.

The two new rows use the same 30 days as the existing accepted row, so the only thing that varies among the accepted cases is the button. I leave out an end of employment on the very day of the clocking. Whether that day still counts as employed is a rule that the existing rows do not show, and it would have to be checked in the program before a test fixes it.

The refused cases already finish with another login and its plain refusal. The accepted ones stop at the booking, so I give them the counterpart: the employee logs in again, no message box appears, and modAllgemein::AktuellerBenutzerID and lblMitarbeiter name him. After "Kommt" the terminal must also offer "Geht" and no longer "Kommt", because an open shift is now stored. For the other two I check no buttons, since that would depend on further rules of the terminal.

One edge case concerns the helpers themselves. If a query failed, an empty result could look like an empty table, and a refused case without prior bookings would pass by accident. bestand() therefore puts a line saying that the table is not readable into its result, which differs from an empty list. If both reads failed the lists would match again, so the refused branch also requires that fx->messages() is empty, where the fixture records the database's error messages. In the accepted branch a failed read cannot hide, because an empty list does not match the expected shift or the one expected work booking.

Nothing outside this test has to change, because the helpers rest on Recordset, clsData::GetDateValue and Arbeiten, which the headers already provide. The comment above the data function says only that a future end lets the clocking through, so it should now also state what is stored and that the employee can log in again. The summary at the top of the file deserves a mention of this case as well.

@@ -1,7 +1,8 @@
 // The terminal window inside the main window (offscreen): opening it centred,
 // login and logout closing the other windows, the order field's Enter, a badge
 // scanned into an extra field, the cancel mode, the extra fields' length, a save
-// refused because another terminal clocked first, the hooks sent when the main
+// refused because another terminal clocked first, a clocking saved after the end of
+// employment was changed, the hooks sent when the main
 // window closes and the buttons rebuilt after "Aktionen verwalten" saved an action.
 // A picture of the terminal after the refusal is kept in ARTIFACT_DIR as
 // frmDurchgang-abgelehnt.png.
@@ -75,6 +76,47 @@
         return QTest::qWaitForWindowExposed(&m) ? terminal(m) : nullptr;
     }
     static void anmelden(frmDurchgang *t) { TerminalImHauptfenster::Anmelden(t); }
+
+    // Every attendance and work booking stored, one line each with all its columns: a
+    // booking added, removed or changed in between makes two such lists differ.
+    QStringList bestand()
+    {
+        QStringList zeilen;
+        for (const QString &tabelle : {QStringLiteral("QD_Anwesenheiten"), QStringLiteral("QD_Arbeiten")}) {
+            Recordset rs;
+            if (!fx->db().GetQueryRecordset(QStringLiteral("select * from %1 order by LfdNr").arg(tabelle), rs)) {
+                zeilen << QStringLiteral("%1 nicht lesbar").arg(tabelle);
+                continue;
+            }
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                QStringList werte{tabelle};
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    werte << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.value(i).toString());
+                zeilen << werte.join(QLatin1Char(' '));
+            }
+        }
+        return zeilen;
+    }
+    // "05.03.2024 07:00 - 08:00", or "05.03.2024 07:00 - offen" without an end.
+    static QString zeitraum(const QDateTime &von, const QDateTime &bis)
+    {
+        return QStringLiteral("%1 - %2").arg(von.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                             bis.isValid() ? bis.toString(QStringLiteral("HH:mm"))
+                                                           : QStringLiteral("offen"));
+    }
+    // The attendances stored for the employee, each as zeitraum() writes it.
+    QStringList schichten(int ma)
+    {
+        Recordset rs;
+        QStringList liste;
+        if (!fx->db().GetQueryRecordset(
+                QStringLiteral("select * from QD_Anwesenheiten where MitarbeiterID=%1 order by LfdNr").arg(ma), rs))
+            return liste;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            liste << zeitraum(clsData::GetDateValue(rs.field(QStringLiteral("Von"))),
+                              clsData::GetDateValue(rs.field(QStringLiteral("Bis"))));
+        return liste;
+    }
 
 private slots:
     void initTestCase() { u.Einrichten(); }
@@ -175,7 +217,8 @@
     // saves his record with an end of employment, on a connection of its own. The save
     // writes nothing, shows the login's refusal with the word that the booking was not
     // saved, and the terminal is logged out. An end of employment that lies in the
-    // future lets the clocking through.
+    // future lets the clocking through: the shift or the order is stored as he chose
+    // it, and he can log in again.
     void anmeldungAbgelaufen_data()
     {
         QTest::addColumn<int>("knopf");          // 1 Kommt, 2 Geht, 3 Auftragsarbeit
@@ -184,7 +227,9 @@
         QTest::newRow("Kommt, Austritt gestern") << 1 << -1 << false;
         QTest::newRow("Auftragsarbeit, Austritt gestern") << 3 << -1 << false;
         QTest::newRow("Geht, Austritt gestern") << 2 << -1 << false;
+        QTest::newRow("Kommt, Austritt nächsten Monat") << 1 << 30 << true;
         QTest::newRow("Auftragsarbeit, Austritt nächsten Monat") << 3 << 30 << true;
+        QTest::newRow("Geht, Austritt nächsten Monat") << 2 << 30 << true;
     }
     void anmeldungAbgelaufen()
     {
@@ -222,12 +267,7 @@
             QVERIFY(stamm.SaveMitarbeiter());
             a->CloseDriverConnection();
         }
-        const auto stand = [&] {
-            return Zaehle(fx->db(), "select count(*) from QD_Anwesenheiten") * 10000
-                + Zaehle(fx->db(), "select count(*) from QD_Anwesenheiten where Bis is null") * 100
-                + Zaehle(fx->db(), "select count(*) from QD_Arbeiten");
-        };
-        const int vorher = stand();
+        const QStringList vorher = bestand();
 
         QTest::mouseClick(t->cmdSave, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -244,13 +284,35 @@
         QVERIFY(!m.FindFenster(QStringLiteral("frmTagesarbeitszeiten")));
         if (gespeichert) {
             QVERIFY(boxen.isEmpty());
-            QVERIFY(stand() != vorher);
+            QVERIFY(bestand() != vorher);
+            if (knopf == 3) {
+                const QVector<ArbeitRow> arbeiten = Arbeiten(fx->db(), ma);
+                QCOMPARE(arbeiten.size(), 1);
+                const ArbeitRow &r = arbeiten.first();
+                QCOMPARE(r.Taetigkeit, QStringLiteral("Auftragsarbeit"));
+                QCOMPARE(r.Zusatz1.toString(), QStringLiteral("4711"));
+                QCOMPARE(zeitraum(r.Von, r.Bis), QStringLiteral("05.03.2024 08:00 - offen"));
+            } else {
+                const QString schicht = knopf == 1 ? QStringLiteral("05.03.2024 08:00 - offen")
+                                                   : QStringLiteral("05.03.2024 07:00 - 08:00");
+                QCOMPARE(schichten(ma), QStringList{schicht});
+            }
+            // Still employed, he logs in again; after "Kommt" his shift is open.
+            anmelden(t);
+            QVERIFY(boxen.isEmpty());
+            QCOMPARE(modAllgemein::AktuellerBenutzerID, ma);
+            QCOMPARE(t->lblMitarbeiter->text(), QStringLiteral("Müller, Stefan"));
+            if (knopf == 1) {
+                QVERIFY(!t->cmdTaetigkeit[1]->isEnabled());
+                QVERIFY(t->cmdTaetigkeit[2]->isEnabled());
+            }
             return;
         }
         QCOMPARE(boxen.size(), 1);
         QCOMPARE(boxen.first().first, QMessageBox::Critical);
         QCOMPARE(boxen.first().second, QStringLiteral("Anmeldung fehlgeschlagen. Die Buchung wurde nicht gespeichert."));
-        QCOMPARE(stand(), vorher);
+        QCOMPARE(bestand(), vorher);
+        QVERIFY2(fx->messages().isEmpty(), qPrintable(fx->messages().join('\n')));
         QCOMPARE(Zaehle(fx->db(), "select count(*) from FlexzeitProtokoll"), 0);
 
         // A plain login refused afterwards says only what it always said.
